The Z85 tests mostly check the codec against itself. If two characters were swapped consistently in both directions, the alphabet and random-key round trips would still pass, although the text would be unreadable to any other Z85 implementation. Foreign bytes in decoded text are also tried only for a handful of values. The tests should hold encode and decode to the format's own arithmetic, independently of the codec. They should cover every character in every position of a group, and every byte outside the alphabet at each offset of a sample text. No existing check should be weakened.

The Z85 tests lean on round trips. `WholeAlphabetRoundTrips` decodes the alphabet, checks that 68 bytes come out, encodes those bytes and expects the alphabet back. The random-key test does the same in the other direction, and adds a check on the length and one that no character falls outside `alphabet`. None of these says which number a character stands for.

That matters because Z85 is an interchange format. The header describes it as the ZeroMQ base-85 encoding from RFC 32, so text from `encode` has to be readable by other implementations. A codec whose two lookup tables agree with each other but disagree with the format would look healthy here and fail only when it meets someone else's text.

A concrete case is a codec that gives `&` the value 73 and `<` the value 72, the reverse of their positions in `alphabet`, in both directions. The alphabet contains the group `*?&<>`, whose digits are 70, 71, 72, 73 and 74, so its value is 3698173104. The faulty codec decodes it to 3698180244 instead. That still fits in 32 bits, it still yields four bytes, and encoding those bytes writes `*?&<>` again. The present alphabet test therefore passes.

The literal group cases do not catch this either. They use the characters `0` and `1` and the ones in `%nSc0`, so they fix the values of those few characters and leave most of the alphabet unchecked.

The remedy is a second way to reach the expected text that never calls `z85::encode` or `z85::decode`. A helper, `groupText`, writes a number as five base-85 digits by repeated division, taking each character from `alphabet`. Another, `expectedText`, reads each four bytes as a big-endian number and joins the resulting groups. For the faulty codec above, `expectedText` of the decoded bytes gives `*?<&>` in that group, which differs from the alphabet, so the test fails where it should.

I consider simply adding more literal pairs of bytes and text. A table covering 85 characters in five places would be long, hard to review and easy to mistype. The arithmetic is short enough to read at a glance, and `alphabet` already holds the characters in digit order. A few literals are still worth having, though, because a helper can be wrong too.

So the literal cases serve as an anchor for both sides. I extend them with 84, which is `0000#`, and with the powers 85^2, 85^3 and 85^4, which are `00100`, `01000` and `10000`. As bytes, 85^2 is 7225 or 0x1C39, 85^3 is 614125 or 0x095EED, and 85^4 is 52200625 or 0x031C84B1. The loop then compares `expectedText` with each literal as well, so a mistake in the helper shows up there and is not mistaken for a fault in the codec.

In the alphabet test, the size check has to become an `ASSERT_EQ`. `expectedText` reads the bytes in steps of four, and a result of, say, 67 bytes would make it read past the end of the vector. Stopping the test at a wrong size avoids that and is stricter than continuing. The random keys always have 16 bytes, so they meet the same condition, and one added comparison per key is enough there. The check against characters outside the alphabet stays beside it, since nothing is gained by dropping it.

A new test then takes each digit from 0 to 84 in each of the five places, with the other four places zero. That makes 425 groups, and both directions are checked whenever the value fits. It isolates one character and one place at a time, so a failure names the exact group at fault, which a mismatch in a random 20-character text does not do.

The leading place needs care, because not all of its digits fit. With 82 the value is 4280451250, below the limit of 4294967295, and `%0000` must decode. With 83 it is 4332651875, so `$0000` must be refused, and the same goes for 84. I compare in `uint64_t` so that these products do not wrap in the test itself, and for the two oversized groups I expect the message that the group at offset 0 exceeds 2^32-1. The other 423 groups must decode to the big-endian bytes of the value and encode back to the same text.

The other gap is the rejection of foreign bytes. Picking a few bad characters by hand leaves most of the 171 bytes outside the alphabet untried. The risky ones are those from 0x80 upwards, because `char` may be signed and a lookup indexed with a negative value reads outside its table. Control bytes and NUL belong in the same sweep.

The second new test therefore walks through all 256 byte values, skips those found in `alphabet`, and places each remaining byte at every offset of `HelloWorld`. For byte 0xFF at offset 0 it expects `z85: invalid character at offset 0`, and for the same byte at offset 9 it expects offset 9. The text keeps its ten characters, so the length rule never interferes, and neither of its two groups is near the 32-bit limit. Only one fault is present in each text, which means the test does not fix an order between different kinds of error that nobody has promised. The wording has to match what `decode` already reports, which the existing malformed-text cases probably state in the same form.

Both sweeps are small: 425 groups and 1710 short texts, so they should add little to the running time. They need no further header, since `std::to_string` comes from `<string>`. The comment at the top of the file and the one on `alphabet` should also say that expected texts are now worked out independently, because the alphabet is not used only to check that encoded text stays inside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the z85 codec: each four bytes encode to five characters from an 85-character alphabet,
  * and decode reverses it. Round trips, the empty input and fixed random keys must survive
- * unchanged. Byte counts not divisible by four, text lengths not divisible by five, characters
- * outside the alphabet, and groups above 2^32-1 must each fail with their specific message.
+ * unchanged, and the text must match base-85 arithmetic done here without the codec. Byte counts
+ * not divisible by four, text lengths not divisible by five, characters outside the alphabet, and
+ * groups above 2^32-1 must each fail with their specific message.
  */
 #include "z85/z85.hpp"
 
@@ -18,8 +19,28 @@
 using Bytes = std::vector<uint8_t>;
 
 // The 85 characters in digit order, value 0 first. It is used to check that encoded text never
-// leaves the alphabet.
+// leaves the alphabet, and to work out expected texts without the codec.
 const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// Writes value, which must be below 85^5, as five base-85 digits, most significant first. That
+// range reaches past 2^32-1, so it can also spell groups that decode must refuse.
+std::string groupText(uint64_t value) {
+  std::string text(5, alphabet[0]);
+  for (size_t i = text.size(); i-- > 0; value /= 85) text[i] = alphabet[value % 85];
+  return text;
+}
+
+// The text that encode must return for bytes, whose count must be a multiple of 4. A round trip
+// cannot notice a mistake that encode and decode share; a comparison with this text can.
+std::string expectedText(const Bytes& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    uint64_t value = 0;
+    for (size_t j = 0; j < 4; ++j) value = value * 256 + bytes[i + j];
+    text += groupText(value);
+  }
+  return text;
+}
 
 TEST(Z85, PublishedVector) {
   const Bytes bytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
@@ -43,7 +64,12 @@
       {{}, ""},
       {{0, 0, 0, 0}, "00000"},
       {{0, 0, 0, 1}, "00001"},
+      {{0, 0, 0, 84}, "0000#"},
       {{0, 0, 0, 85}, "00010"},
+      // 85^2, 85^3 and 85^4: a single 1 in each of the remaining places.
+      {{0, 0, 0x1C, 0x39}, "00100"},
+      {{0, 0x09, 0x5E, 0xED}, "01000"},
+      {{0x03, 0x1C, 0x84, 0xB1}, "10000"},
       {{0xFF, 0xFF, 0xFF, 0xFF}, "%nSc0"},
       {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "00000%nSc0"},
   };
@@ -51,6 +77,8 @@
     auto text = z85::encode(c.bytes);
     ASSERT_TRUE(text.ok()) << c.text << ": " << text.error();
     EXPECT_EQ(*text, c.text);
+    // The literals also keep the helper honest that the other tests rely on.
+    EXPECT_EQ(expectedText(c.bytes), c.text);
     auto bytes = z85::decode(c.text);
     ASSERT_TRUE(bytes.ok()) << c.text << ": " << bytes.error();
     EXPECT_EQ(*bytes, c.bytes) << c.text;
@@ -63,7 +91,9 @@
   auto bytes = z85::decode(alphabet);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   // 85 characters make 17 groups of five, which decode to 17 × 4 = 68 bytes.
-  EXPECT_EQ(bytes->size(), 68u);
+  ASSERT_EQ(bytes->size(), 68u);
+  // Two characters swapped in both directions would survive the round trip, but not this.
+  EXPECT_EQ(expectedText(*bytes), alphabet);
   auto text = z85::encode(*bytes);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, alphabet);
@@ -80,6 +110,7 @@
     // 16 bytes are four groups, which makes 20 characters.
     ASSERT_EQ(text->size(), 20u);
     EXPECT_EQ(text->find_first_not_of(alphabet), std::string::npos) << *text;
+    EXPECT_EQ(*text, expectedText(key));
     auto back = z85::decode(*text);
     ASSERT_TRUE(back.ok()) << *text << ": " << back.error();
     EXPECT_EQ(*back, key) << *text;
@@ -123,4 +154,46 @@
   }
 }
 
+// Each digit stands alone in each place of an otherwise zero group, so a failure names the
+// character and the place. In the leading place 83 and 84 are too large for 32 bits.
+TEST(Z85, EveryDigitInEveryPlace) {
+  uint64_t weight = 1;
+  for (int place = 0; place < 5; ++place, weight *= 85) {
+    for (uint64_t digit = 0; digit < 85; ++digit) {
+      const uint64_t value = digit * weight;
+      const std::string text = groupText(value);
+      auto bytes = z85::decode(text);
+      if (value > 0xFFFFFFFFu) {
+        ASSERT_FALSE(bytes.ok()) << text << " decoded";
+        EXPECT_EQ(bytes.error(), "z85: group at offset 0 exceeds 2^32-1") << text;
+        continue;
+      }
+      const Bytes group = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+      ASSERT_TRUE(bytes.ok()) << text << ": " << bytes.error();
+      EXPECT_EQ(*bytes, group) << text;
+      auto back = z85::encode(group);
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+      EXPECT_EQ(*back, text);
+    }
+  }
+}
+
+// Covers control bytes, NUL and everything from 0x80 up, which is negative where char is signed.
+TEST(Z85, DecodeRejectsEveryByteOutsideTheAlphabet) {
+  const std::string valid = "HelloWorld";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (alphabet.find(c) != std::string::npos) continue;
+    for (size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string text = valid;
+      text[offset] = c;
+      auto bytes = z85::decode(text);
+      ASSERT_FALSE(bytes.ok()) << "byte " << value << " at offset " << offset << " decoded";
+      EXPECT_EQ(bytes.error(), "z85: invalid character at offset " + std::to_string(offset))
+          << "byte " << value;
+    }
+  }
+}
+
 }  // namespace
